The loop in openContainingFolders mixes two jobs: working out which folder holds an item, with its trailing slash special case, and opening each such folder once. Separate them so each reads on its own. Which folders get opened, and in what order, must stay the same.

The loop in openContainingFolders starts from item.lexically_normal(), then reassigns the same folder variable up to two times before it holds what its name says. Until the last parent_path() call, folder is really the normalized item, and for a path with a trailing slash it is briefly something in between. Only after that does the loop reach its actual subject, which is checking folders for a repeat and recording a new entry. A reader has to get through the path rule and its comment first.

The path rule depends on nothing but the item, so I move it into a free function, containingFolder, beside fileUrl in the unnamed namespace. A private member would need a header declaration for something that uses no object state. Dropping the has_filename() branch and calling parent_path() once would be shorter but wrong, because a trailing slash would then yield the item itself instead of its parent. I keep the std::find check on the vector too: a std::set could replace it, but the vector already does the job and switching would not make the path rule any clearer.

Under the present lines, "/a/b/" has no file name after normalization, so it is cut to "/a/b" and then to "/a", while "/a/b" goes straight to "/a". containingFolder performs the same steps and returns "/a" for both. Given the items "/a/b/" and "/a/c", the loop therefore still finds "/a" the second time and records it once. The root path "/" has no file name either, and its parent_path() is "/" again, so it stays "/" before and after. In the loop, folder can now be const, since it is complete from the start.

The comment about the trailing slash moves with the branch it explains. Callers reach this code through revealItems when the bus is absent or the call fails, and nothing changes for them. A test should go that way as well, pinning down that "/a/b/" and "/a/c" together lead to a single opening of "/a".

@@ -24,6 +24,17 @@
 // Built by QUrl rather than by gluing text, so "#", "?" and "%" in names stay part of the path.
 QUrl fileUrl(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.native())));
+}
+
+// The folder that holds the item, whether or not the item's path ends in a slash.
+std::filesystem::path containingFolder(const std::filesystem::path& item) {
+    std::filesystem::path path = item.lexically_normal();
+    // A trailing slash leaves no file name, so "/a/b/" is first cut to "/a/b". The next step then
+    // gives "/a", as it does for "/a/b".
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.parent_path();
 }
 
 // The opener runs as a program started from this thread, whose mask it inherits.
@@ -88,13 +99,7 @@
     bool opened = true;
     std::vector<std::filesystem::path> folders;
     for (const auto& item : items) {
-        std::filesystem::path folder = item.lexically_normal();
-        // A trailing slash leaves no file name, so "/a/b/" is first cut to "/a/b". The next step
-        // then gives "/a", as it does for "/a/b".
-        if (!folder.has_filename()) {
-            folder = folder.parent_path();
-        }
-        folder = folder.parent_path();
+        const std::filesystem::path folder = containingFolder(item);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
             // openUrl stands first so that the remaining folders are still opened after one has
